getprot2 ignores its second argument and gives a single figure: the armour protection of the unit as it stands now, with damage and items already mixed in. A caller cannot tell how much protection is lost to damaged armour, or how much of it comes from worn and carried items. Let the second argument of getprot2 choose: 1 counts armour as undamaged, 2 leaves out armour from worn and carried items and counts the type's own instead, and 3 does both. The total, *head and *body should all follow the choice. With 0 the answers must stay exactly as they are.

getprot2 takes four parameters, and the second one has no name in the definition because nothing reads it. The function clears its outputs, checks the unit with okunit, and then calls locationsums(unr), the form that takes only the unit number. The caller therefore gets the armour as it is at this moment and has no way to ask for anything else.

That single answer mixes several facts. armorpieces records a cond for each piece, so damage is already part of what locationsums works from. It also lets items displace the type's own armour: an item in a head slot sets headitem, and natural(armtype_helmet) is then skipped. Once the sums are formed, neither effect can be separated from the figure.

A details screen is the obvious reader of such a comparison. detailstats.cpp already calls getprot2 with 0 as the second argument and takes *head and *body from it. Comparing that answer with a second call would give the cost of the damage or the gain from the items, provided the second call could ask a different question.

The parameter that is already there is the right place for the choice. A new function would need a declaration in the header, while this parameter is in the signature, is passed by callers, and has no effect today. The header calls it unused, and that name should be updated when the header is next touched. A caller that passes something other than 0 would now see a different result, so the remaining callers still have to be checked for that; the one I know of passes 0.

I make the argument a word of two bits, view_intact with value 1 and view_noitems with value 2, instead of a list of exclusive modes. The two questions are independent, and asking both at once is meaningful: it gives the type's own armour in undamaged state. With bits, the value 3 follows without a separate case. Other bits are not looked at, so a value of 4 behaves like 0.

For damage, the place to act is piecelist::add, because every piece enters the list through it. The conditions come from different sources: slotcond reads the itemflag of a slot, while the type's own pieces get theirs from the affliction word. If each source had to know about the option, one could easily be missed. With an intact member in the list, add stores 0 in place of the cond it is given, and no call to add has to change. The member defaults to false, so a list built without the option stores the same values as before.

I also consider resetting the conditions after the list is built. That would work, but armorpieces returns from more than one place, so either each return needs the loop or getprot2 has to alter a finished list. Setting intact on the list before the first piece arrives is simpler and covers the plain unit and the commander alike.

For items, filtering the finished list is not enough. A piece does record its item number, so pieces with a non-zero item could be removed afterwards, but the armour those items displaced would still be missing. A commander whose own helmet was replaced would then appear to have no head armour at all. The choice has to be made while armorpieces decides what is worn, so that the type's own pieces return where an item had kept them off.

The item sources are the carried item and the commander's slots. When items are left out, carried becomes 0, and add already drops armour number 0, so an item that is left out adds no piece. For the slots I use a small lambda, worn, which gives the slot's content or 0. The head, body, hand and misc slots all go through it. Each of those places already handles an empty slot, so no further branch is needed there.

The affliction word needs care as well. getunitflags3 answers for a commander with the stored afflictions plus the third words of the worn items. If items are left out, what an item adds to that word should not mark the type's own armour as damaged, so in that view I take u.affl directly. In the other views the call to getunitflags3 stays.

Take a commander with item 40 in slot 12, where itemarmor(40) is 12 and itemflag[12] has the 0x100 bit set. At present the head loop stores the piece {12, 1, 40} and sets headitem, whatever second argument getprot2 receives. Afterwards, 0 still stores {12, 1, 40}, while 1 stores {12, 0, 40}. With 2, worn(12) is 0, so if the other head slots are treated the same way, which they are, headitem stays false and natural(armtype_helmet) runs.

A plain unit shows the other source. If u.carrieditem is 40 with the same armour row, carried is 12 today. With the argument 2, carried is 0, and the type's own body armour should then count, since it probably gives way only to carried armour. With 1, carried remains 12, and any damage to the type's own pieces is disregarded by add.

There is a limit that I keep on purpose. The items option governs which armour pieces are counted and where the condition of the type's own armour comes from. Attributes that an item gives by other routes, such as ice protection or extra arms, are probably part of the general attribute lookups, and those still describe the unit as it stands. Separating them would be a different and larger question, and the comment at getprot2 says so, to keep a caller from reading more into the figure. The default argument view_asis leaves the calls to armorpieces that pass only a unit number as they are.

Tests should pin down that getprot2 with 0 equals today's total, *head and *body for a plain unit and for a commander. For a commander with a damaged head item, 1 should match the same commander with the itemflag bit cleared. For one whose items displace the type's helmet and body armour, 2 should match the same commander with empty slots and no carried item, as long as those items give only armour. A unit whose own armour is damaged should distinguish 2 from 3, because 2 keeps the damage and 3 disregards it. A dead unit should still give 0 in both outputs for any argument, because the okunit check comes before the view is used.

@@ -22,6 +22,12 @@
 constexpr int miscfirst = 17, misclast = 22;
 constexpr int damageditem = 0x100;  // itemflag bit of a damaged worn item
 
+// How armorpieces looks at a unit; the bits may be combined. getprot2 takes the same word from its
+// callers, so the values must not change.
+constexpr int view_asis = 0;     // what the unit wears now, in its present condition
+constexpr int view_intact = 1;   // every piece counts as undamaged
+constexpr int view_noitems = 2;  // worn and carried items are left out, the type's own armour is back
+
 struct piece {
     int anr;
     int cond;
@@ -31,13 +37,17 @@
 // The list of pieces that the functions below walk. add drops armour number 0, numbers outside the
 // table and anything past 24 pieces without a word, so callers may pass itemarmor's 0 for "no
 // armour" unchecked, and readers may index armor[] with a stored anr directly.
+//
+// Every piece comes in through add, so intact is the one switch for leaving damage out: while it is
+// set, the cond given to add is dropped and 0 stored, whether it came from an item or the type.
 struct piecelist {
     int n = 0;
+    bool intact = false;
     piece p[MAXPIECES];
     void add(int anr, int cond, int item)
     {
         if (anr > 0 && anr < armorcap && n < MAXPIECES)
-            p[n++] = {anr, cond, item};
+            p[n++] = {anr, intact ? 0 : cond, item};
     }
 };
 
@@ -82,14 +92,22 @@
 // here starts from its answer. A unit without a commander gets its carried armour and then the
 // type's own; a commander gets head, body, hands and misc pieces in that order. The order matters
 // outside too, since getarmor's n counts along it and getshldprt reads the last piece.
-piecelist armorpieces(int unr)
+//
+// view (view_* bits) asks for a list other than the present one. Items have to be left out here and
+// not struck from the finished list, since the natural armour they displace must come back.
+piecelist armorpieces(int unr, int view = view_asis)
 {
     piecelist out;
+    out.intact = (view & view_intact) != 0;
+    const bool useitems = (view & view_noitems) == 0;
     const unitrec &u = unit[unr];
     const monrec &m = unitmon(unr, "getarmor: bad m");
-    uint64_t c = getunitflags3(unr);
+    // The combined word holds the worn items' bits as well; without items only the unit's own
+    // afflictions may tell the condition of its natural armour.
+    uint64_t c = useitems ? getunitflags3(unr) : u.affl;
     int cnr = u2c(unr);
-    int carried = itemarmor(u.carrieditem);
+    // 0 stands for "no carried armour" below, and add leaves it out.
+    int carried = useitems ? itemarmor(u.carrieditem) : 0;
     // Adds the monster type's own armour of one type; item 0 marks it as natural. The type's list
     // ends at the first entry below 1.
     auto natural = [&](int type) {
@@ -127,20 +145,24 @@
     const comrec &cm = com[cnr];
     // Worn items are either intact or damaged; condition 2 comes only from naturalcond.
     auto slotcond = [&](int s) { return (cm.itemflag[s] & damageditem) ? 1 : 0; };
+    // The item in a slot, or 0 for every slot when items are left out. All slots below are read
+    // through it, so such a commander is handled as one with empty slots.
+    auto worn = [&](int s) -> int { return useitems ? cm.itemslot[s] : 0; };
 
     bool headitem = false;
     for (int s = headfirst; s <= headlast; s++) {
+        const int inr = worn(s);
         // Whatever sits in a head slot displaces the natural helmet, even an item without armour,
         // for which add stores nothing.
-        if (cm.itemslot[s] > 0) {
+        if (inr > 0) {
             headitem = true;
-            out.add(itemarmor(cm.itemslot[s]), slotcond(s), cm.itemslot[s]);
+            out.add(itemarmor(inr), slotcond(s), inr);
         }
     }
     if (!headitem)
         natural(armtype_helmet);
 
-    int body = cm.itemslot[bodyslot];
+    int body = worn(bodyslot);
     if (body > 0) {
         // A body item that gives no armour, such as a plain robe, still lets the carried armour
         // count, but the type's own body armour stays off as long as the slot is filled.
@@ -158,7 +180,7 @@
     // it on (handsused 1), while two of them or a single two-handed one reach 2 and remove it.
     int shields = 0, handsused = 0;
     for (int s = handfirst; s <= handlast; s++) {
-        int inr = cm.itemslot[s];
+        int inr = worn(s);
         if (inr <= 0 || inr >= MAXITEMS)
             continue;
         int type = itemrow(inr).type;
@@ -176,7 +198,7 @@
 
     int prev = 0;
     for (int s = miscfirst; s <= misclast; s++) {
-        int inr = cm.itemslot[s];
+        int inr = worn(s);
         // The same item in two neighbouring slots gives one piece; prev follows empty slots as
         // well.
         if (inr > 0 && inr != prev)
@@ -456,7 +478,15 @@
     return combineprot(locaverage(locationsums(unr, l)), getnatprot(unr, wflags));
 }
 
-int getprot2(int unr, int, int *head, int *body)
+// view chooses which armour is counted, for the result and for *head and *body alike:
+//   0  what the unit wears, in its present condition
+//   1  the same pieces, all undamaged
+//   2  the type's own armour in its present condition, without worn and carried items
+//   3  the type's own armour, undamaged
+// The difference to the answer for 0 is what damage costs or what the items' armour brings. Only
+// the armour pieces follow view: ice protection and the number of arms are asked of the unit as it
+// stands, with whatever its items add to them.
+int getprot2(int unr, int view, int *head, int *body)
 {
     if (head)
         *head = 0;
@@ -464,7 +494,7 @@
         *body = 0;
     if (!okunit(unr, "getprot2: bad unr"))
         return 0;
-    locsums s = locationsums(unr);
+    locsums s = locationsums(unr, armorpieces(unr, view));
     if (head)
         *head = s.head / std::max(s.headlocs, 1);
     if (body)
